The round-trip test for the core's Windows command line checks less than the function promises. It strips the quoted path by its length and parses only the argument, so nothing shows that the path itself reads back. Its parser claims to follow both CommandLineToArgvW and the C runtime, yet it drops a doubled quote inside quotes, where both of them produce a literal quote. The parser is also never checked itself. Please have the round trip read the whole line, path included, under the rules of each parser, and check the parser against lines with known results.

The exhaustive test writes a line for every argument of up to six characters from a small alphabet and checks that it parses back. Today it asserts that the line starts with `kPrefix`, cuts off `kPrefix.size()` characters and hands the remainder to `parseArguments`. The result has to be a vector holding just the original argument. That is a good check of the argument, but it says nothing about how the path in front of it is read.

The header promises more. The line is the path in double quotes, one space and one argument, written so that CommandLineToArgvW and the C runtime give the argument back unchanged. Both of them read a whole line, starting with the program name. The program name has its own rule: a backslash there is an ordinary character, even directly before a quote. That rule is the reason why `windowsCommandLine` may copy the path as it stands, and no test states it.

The second weakness is in the parser. Its comment says that it splits the way CommandLineToArgvW and the C runtime do, but on a quote that is not escaped it only toggles `quoted` and goes on. Inside quotes, both real parsers treat two quotes in a row as one literal quote. They differ in what happens next: the C runtime stays inside the quotes, while CommandLineToArgvW leaves them.

The text `"a "" b"` shows the difference. Under the present lines the first quote opens, the second closes, the third opens again and the last closes, so the result is the single argument `a  b` with two blanks and no quote. By the C runtime's rule the result is the single argument `a " b`. By CommandLineToArgvW's rule the pair gives a quote and ends the quoting, so the next blank separates, and the result is two arguments, `a "` and `b`.

According to its header, `windowsCommandLine` never writes such a pair inside quotes, because it puts a backslash before every quote in the argument. So this is a fault in the model and not in the function. It still matters, because the round trip exists to catch a future change in the quoting. A parser that silently swallows a doubled quote could accept a line that Windows reads differently.

I therefore want the parser to take a whole command line and to know which of the two rule sets it follows. A small enumeration, `Parser`, names the two, and `kParsers` lets a test go through both. One function with a single branch on `parser` fits better than two separate parsers, because the handling of blanks and backslashes is shared and a second copy could drift from the first.

The program name gets a function of its own, `takeProgram`. It toggles on each quote, copies everything else, backslashes included, and stops at the first blank outside quotes. Folding this into the argument loop would need a flag that switches the backslash handling off for the first item, which is harder to read. `parseCommandLine` starts its vector with the program name and continues as before, so the result has the shape of an argv array.

The trailing backslash is the case that makes the separate rule visible. For `"C:\my dir\" x` the new parser gives `C:\my dir\` and `x`. If the argument rules were applied to the path as well, the backslash and the quote would become a literal quote, the quoting would stay open, and the path would swallow the argument.

The new branch for a doubled quote has to leave the empty argument alone. In `""` the first quote is met outside quotes, so it only opens. The second is met inside quotes, but no further quote follows it, so it closes and `arg` stays empty. The check that `i + 1` is below `text.size()` also keeps a closing quote at the end of the line from reading past it.

The backslash handling needs no change. After an even run the loop steps back and then lands on the quote, so that quote goes through the same branch as any other. After an odd run the quote is appended as a literal and skipped, so it never counts as half of a pair. This is what lets `\"\"` come back as two literal quotes under both rule sets.

A stricter model is only worth something if it is right, so it gets tests of its own, with results worked out by hand. One table covers lines on which both parsers agree: quoted blanks, backslash runs before a quote and elsewhere, an empty argument, and the two kinds of program name. A second test fixes the lines on which they differ. For `p "a""b c"` the C runtime gives `a"b c` as one argument, while CommandLineToArgvW gives `a"b` and `c`.

The exhaustive test keeps its assertion on `kPrefix`, because that pins the exact text in front of the argument, including the single blank, which a parser alone would not notice. After it, the whole line has to parse to `kPath` and the argument under each entry of `kParsers`. Nothing that the old comparison caught is lost, since an extra, missing or altered argument still makes the vectors differ. The cost is two parses for each argument, which should be cheap for strings this short.

That test uses one path only, so I also want a shorter test that varies it: without a directory, with the `\\?\` form, with a tab, and with a backslash at the end. Each is combined with a few arguments, among them an empty one and one that ends in a backslash. I leave out paths that contain a quote, because the header says only that the path is copied as it stands, and such a path could not come back unchanged.

The quoting table gains one case, `a "" b`, expected as `"a \"\" b"`. It sits on the spot where the two parsers would part if the quotes were doubled instead of escaped, so it states the reason for the backslash form in plain text. The comment on `kPrefix` also has to change, because the round trip no longer cuts the line by that length. The constant must still match `kPath`, since the tests expect it at the front of the line.

@@ -1,4 +1,5 @@
-// The core's Windows command line: the quoting of its one argument, and the refusal of NUL.
+// The core's Windows command line: the quoting of its one argument, the refusal of NUL, and the
+// whole line parsed back by the rules of the two standard parsers.
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kPath = R"(C:\Program Files\Tavrune\core.exe)";
-// The path in quotes and one blank. It must stay in step with kPath, as the round-trip test below
-// cuts off this many characters before parsing the rest.
+// The path in quotes and one blank. It must stay in step with kPath, as the tests below expect it
+// at the front of the lines written for that path.
 constexpr std::string_view kPrefix = R"("C:\Program Files\Tavrune\core.exe" )";
 
 struct Quoting {
@@ -53,6 +54,8 @@
         Quoting{"TrailingBackslashesEnclosed", R"(my dir\\)", R"("my dir\\\\")"},
         Quoting{"OnlyBackslashes", R"(\\)", R"(\\)"},
         Quoting{"TrailingQuoteEnclosed", R"(a "b")", R"("a \"b\"")"},
+        // Doubled quotes in place of the backslashes would be read differently by the two parsers.
+        Quoting{"AdjacentQuotesEnclosed", R"(a "" b)", R"("a \"\" b")"},
         Quoting{"Utf8CopiedUnchanged", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         Quoting{"JsonConfig", R"({"listen":"127.0.0.1:1080", "dir":"C:\\x\\"})",
                 R"("{\"listen\":\"127.0.0.1:1080\", \"dir\":\"C:\\x\\\\\"}")"}),
@@ -80,12 +83,39 @@
   }
 }
 
-// The argument part of a command line split the way CommandLineToArgvW and the C runtime do:
-// 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1 backslashes and a quote
-// give n backslashes and a literal quote, other backslashes are literal, and unquoted blanks
-// separate arguments.
-std::vector<std::string> parseArguments(std::string_view text) {
-  std::vector<std::string> args;
+// The two standard parsers. They are modelled with one difference: whether a doubled quote inside
+// quotes ends the quoting.
+enum class Parser { kCommandLineToArgvW, kCRuntime };
+constexpr Parser kParsers[] = {Parser::kCommandLineToArgvW, Parser::kCRuntime};
+
+const char* nameOf(Parser parser) {
+  return parser == Parser::kCRuntime ? "C runtime" : "CommandLineToArgvW";
+}
+
+// Cuts the program name off the front of text and returns it without its quotes. A backslash is an
+// ordinary character here, even before a quote, and the name ends at the first unquoted blank.
+std::string takeProgram(std::string_view& text) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      program += c;
+  }
+  text.remove_prefix(i);
+  return program;
+}
+
+// A whole command line split the way the given parser does, the program name first. In the
+// arguments 2n backslashes and a quote give n backslashes and a quote that counts for quoting,
+// 2n+1 backslashes and a quote give n backslashes and a literal quote, other backslashes are
+// literal, and unquoted blanks separate arguments.
+std::vector<std::string> parseCommandLine(std::string_view text, Parser parser) {
+  std::vector<std::string> args{takeProgram(text)};
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -117,8 +147,16 @@
         --i;
         continue;
       }
-      // A quote adds no character, so "" leaves arg empty, and it is still pushed as an argument.
+      // An opening or closing quote adds no character, so "" on its own leaves arg empty, and it is
+      // still pushed as an argument.
       if (c == '"') {
+        // Inside quotes a doubled quote gives a literal one. The C runtime then stays inside them;
+        // CommandLineToArgvW leaves them, which the toggle below does.
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+          arg += '"';
+          ++i;
+          if (parser == Parser::kCRuntime) continue;
+        }
         quoted = !quoted;
         continue;
       }
@@ -128,8 +166,53 @@
   }
 }
 
+// The round trips below are worth only as much as the parser they use, so it is checked on its own
+// against lines whose parts are known.
+TEST(CommandLineParser, SplitsTheseLinesAlikeByBothRules) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases{
+      {"core.exe", {"core.exe"}},
+      {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+      {R"(p "" x)", {"p", "", "x"}},
+      {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
+      {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+      {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+      {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+      {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& [line, argv] : cases)
+    for (const Parser parser : kParsers)
+      EXPECT_EQ(parseCommandLine(line, parser), argv) << nameOf(parser) << ": " << line;
+}
+
+TEST(CommandLineParser, EndsTheQuotingAfterADoubledQuoteOnlyForCommandLineToArgvW) {
+  constexpr std::string_view kDoubled = R"(p "a""b c")";
+  EXPECT_EQ(parseCommandLine(kDoubled, Parser::kCRuntime),
+            (std::vector<std::string>{"p", R"(a"b c)"}));
+  EXPECT_EQ(parseCommandLine(kDoubled, Parser::kCommandLineToArgvW),
+            (std::vector<std::string>{"p", R"(a"b)", "c"}));
+}
+
+TEST(CommandLine, PathsParseBackUnchangedAheadOfTheArgument) {
+  const std::vector<std::string> paths{std::string(kPath), "core.exe", R"(\\?\C:\core.exe)",
+                                       "C:\\a\tb\\core.exe", R"(C:\my dir\)"};
+  const std::vector<std::string> args{"", "run", "two words", R"(say "hi")", R"(my dir\)"};
+  for (const auto& path : paths) {
+    for (const auto& arg : args) {
+      const auto line = windowsCommandLine(path, arg);
+      ASSERT_TRUE(line.ok()) << line.error().text;
+      const std::vector<std::string> argv{path, arg};
+      for (const Parser parser : kParsers)
+        EXPECT_EQ(parseCommandLine(*line, parser), argv) << nameOf(parser) << ": " << *line;
+    }
+  }
+}
+
 // Every argument of up to six characters from the characters that quoting cares about comes back
-// as exactly one argument, unchanged.
+// as exactly one argument, unchanged, behind the unchanged path and by the rules of both parsers.
 TEST(CommandLine, EveryShortArgumentParsesBackAsOneUnchangedArgument) {
   // Five characters and lengths 0 to 6 make 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531
   // arguments; each layer is the one before with one character added.
@@ -141,8 +224,9 @@
       const auto line = windowsCommandLine(kPath, arg);
       ASSERT_TRUE(line.ok());
       ASSERT_TRUE(line->starts_with(kPrefix)) << *line;
-      const auto args = parseArguments(std::string_view(*line).substr(kPrefix.size()));
-      ASSERT_EQ(args, std::vector<std::string>{arg}) << "line: " << *line;
+      const std::vector<std::string> argv{std::string(kPath), arg};
+      for (const Parser parser : kParsers)
+        ASSERT_EQ(parseCommandLine(*line, parser), argv) << nameOf(parser) << ": " << *line;
       for (const char c : kAlphabet)
         next.push_back(arg + c);
     }
